LogFinder works out the position of a row among its sorted hits in three places: when a search settles on its first hit, when old rows are dropped, and when the user steps without a current hit. Each place repeats the same binary search and iterator arithmetic. The row shift after a drop and the wrap-around of a step are also written out several times. Please express each of these rules once, so that a later correction cannot miss a copy. Results, signals and their order must stay exactly as they are for callers.

The hits live in m_rows in ascending order, and three functions ask the same question of that list: what is the index of the first hit at or behind a given row? lookThrough asks it for m_origin to choose the current hit, onDropped asks it for count to learn how many hits are lost, and step asks it for m_origin when m_current is negative. Each one calls std::lower_bound on m_rows and subtracts m_rows.cbegin().

The copies are correct today, but they differ in form. lookThrough keeps the iterator and subtracts inside the call to std::min, onDropped keeps the iterator for the erase as well, and step subtracts at once. A reader has to compare them to see that they mean the same thing. The comments have the same problem, because the example with hits {3,8,15} and origins 10 and 20 is explained in both lookThrough and step.

I want one function for that question. It can be a free function in the anonymous namespace that takes the list and the row, because it needs no other state of the finder. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and the lookup does not justify touching the interface that other files include. I call it firstAtOrBehind, which follows the wording that setOrigin already uses for its hit.

The return type should be qsizetype, the type of m_current and of the size of a QList. The subtraction of two list iterators gives a difference type that need not be the same type as qsizetype, which is probably why std::min in lookThrough names its template argument explicitly. With the helper, both arguments are qsizetype and the explicit argument is no longer needed. The function returns the size of the list when no hit is far enough down, so its comment has to state that case, and lookThrough must still limit the result to the last hit.

In onDropped the lost hits are exactly those below count, so their number is firstAtOrBehind(m_rows, count). Once I have that number, m_rows.remove(0, lost) does what the erase from cbegin to firstKept does. If no hit is lost, remove gets a length of 0 and leaves the list as it is, just as erasing an empty range does.

The same function writes the shift as count - 1 three times: for the kept hits, for m_nextRow and for m_origin. The reason for the - 1, namely that one notice row takes the place of the dropped rows, is explained only inside the loop. I give the value a local name, shift, and put the explanation next to it, so that it covers all three uses. The lower bounds stay different on purpose: m_nextRow does not fall below 1, because the notice row is no hit, while m_origin may go down to 0.

onDropped also assigns m_current and emits currentChanged itself, although setCurrent does precisely those two things in that order. Calling setCurrent keeps the sequence: the hits, m_nextRow and m_origin are updated first, then currentChanged is sent, then hitsChanged. This does make onDropped depend on setCurrent emitting even when the index is unchanged. If no hit is lost, the index stays the same while the row behind it moves, so a well-meant early return in setCurrent would leave currentRow stale for a view. The comment there should give that reason.

A drop with count 100, hits {5,120,300} and m_current 2 shows that nothing moves. The present lines find one lost hit, subtract 99 from the others to get {21,201}, and set m_current to 1. With the new lines lost is again 1, shift is 99, the list becomes {21,201}, and setCurrent receives 1. If m_current were 0 instead, it would be below lost, and both versions end at -1.

In step there are two modulo formulas for one without a current hit and a third for one with it. All of them wrap an index around the ends of the list, so I separate the choice of the target from the wrapping. The target is m_current + by if there is a current hit; otherwise it is the index from the lookup when moving forward, or the one before it when moving back. Then a single setCurrent((target + count) % count) wraps it. This needs count to be the positive number of hits, which the present modulo operations already rely on.

Adding count before the modulo is harmless going forward and necessary going back. With hits {3,8,15} and origin 20 the lookup gives 3. Today next computes 3 % 3, which is index 0 and row 3, and previous computes (3 + 3 - 1) % 3, which is index 2 and row 15. With the new lines the targets are 3 and 2, and (3 + 3) % 3 and (2 + 3) % 3 give the same two indexes.

One trap is that a target of -1 is legitimate: previous from the first hit gives 0 - 1, which has to wrap to the last hit. For this reason the test for a missing current hit must look at m_current and not at target. The smallest target is -1 and the largest is count, because next and previous pass 1 and -1 for by, so one added count is enough in both directions.

No caller has to change, since the setters and columnsIn that the tests and the benchmark use are not involved. Tests should pin down the behaviour at the borders: an origin behind the last hit followed by next and by previous, previous from the first hit, and a drop that removes no hit, some hits, or the current one. For the drop that removes no hit, it is worth checking that currentChanged still arrives and that currentRow has moved by count - 1.

@@ -14,6 +14,13 @@
 // start the timer, so the search resumes at m_nextRow. Dropped rows make onDropped shift every
 // kept index. The constant is the number of rows matched between two reads of the clock.
 constexpr int rowsBetweenLooksAtTheClock = 64;
+
+// The index of the first of the rows, which are in ascending order, that is at or behind row. If
+// there is none it is the number of rows: in {3,8,15} row 10 gives index 2 and row 20 gives 3.
+qsizetype firstAtOrBehind(const QList<int> &rows, int row)
+{
+    return std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin();
+}
 } // namespace
 
 LogFinder::LogFinder(QObject *parent) : QObject(parent)
@@ -96,31 +103,28 @@
     if (m_nextRow >= end) {
         m_timer.stop();
     }
-    // With hits {3,8,15} and origin 10 the hit at index 2, row 15, becomes current; with origin
-    // 20, once every row has been looked through, lower_bound gives 3 and the minimum picks the
-    // last hit.
+    // The first hit at or behind the origin becomes current. Once every row has been looked through
+    // and there is no such hit, the minimum picks the last one.
     if (!m_arrived && !m_rows.isEmpty() && (m_rows.constLast() >= m_origin || m_nextRow >= end)) {
-        const auto hit = std::lower_bound(m_rows.cbegin(), m_rows.cend(), m_origin);
         m_arrived = true;
-        setCurrent(std::min<qsizetype>(hit - m_rows.cbegin(), m_rows.size() - 1));
+        setCurrent(std::min(firstAtOrBehind(m_rows, m_origin), m_rows.size() - 1));
     }
     Q_EMIT hitsChanged();
 }
 
 void LogFinder::onDropped(int count)
 {
-    const auto firstKept = std::lower_bound(m_rows.cbegin(), m_rows.cend(), count);
-    const qsizetype lost = firstKept - m_rows.cbegin();
-    m_rows.erase(m_rows.cbegin(), firstKept);
+    const qsizetype lost = firstAtOrBehind(m_rows, count);
+    m_rows.remove(0, lost);
+    // The dropped rows are replaced by one notice row, so each kept row moves up by count-1:
+    // with count 100, hits {5,120,300} become {21,201}, and index 2 becomes current index 1.
+    const int shift = count - 1;
     for (int &row : m_rows) {
-        // The dropped rows are replaced by one notice row, so each kept row moves up by count-1:
-        // with count 100, hits {5,120,300} become {21,201}, and index 2 becomes current index 1.
-        row -= count - 1;
+        row -= shift;
     }
-    m_nextRow = std::max(m_nextRow - (count - 1), 1); // the row that says what was dropped is no hit
-    m_origin = std::max(m_origin - (count - 1), 0);
-    m_current = m_current < lost ? -1 : m_current - lost;
-    Q_EMIT currentChanged();
+    m_nextRow = std::max(m_nextRow - shift, 1); // the row that says what was dropped is no hit
+    m_origin = std::max(m_origin - shift, 0);
+    setCurrent(m_current < lost ? -1 : m_current - lost);
     Q_EMIT hitsChanged();
 }
 
@@ -132,21 +136,22 @@
     }
     // The user has chosen, so a later slice no longer moves the current hit.
     m_arrived = true;
+    qsizetype target = m_current + by;
     if (m_current < 0) {
-        const auto hit = std::lower_bound(m_rows.cbegin(), m_rows.cend(), m_origin) - m_rows.cbegin();
-        // With hits {3,8,15} and origin 10 the hit index is 2: next picks row 15 and previous
-        // picks row 8; with origin 20 the index is 3, so next wraps to row 3 and previous to row
-        // 15.
-        setCurrent(by > 0 ? hit % count : (hit + count - 1) % count);
-    } else {
-        setCurrent((m_current + by + count) % count);
+        // The step starts at the origin: next takes the first hit at or behind it, and previous
+        // takes the hit before that one.
+        const qsizetype hit = firstAtOrBehind(m_rows, m_origin);
+        target = by > 0 ? hit : hit - 1;
     }
+    // The target is between -1 and count: -1 wraps to the last hit and count to the first.
+    setCurrent((target + count) % count);
 }
 
 void LogFinder::setCurrent(qsizetype current)
 {
     m_current = current;
-    // Sent even when the value is unchanged.
+    // Sent even when the value is unchanged: after a drop the same index can stand for another row
+    // number, and a step can return to the same hit.
     Q_EMIT currentChanged();
 }
 
